The tests exercise block stepping only through whole runs, so a wrong layout or a wrong jump shows up as a wrong value somewhere in a long sequence. We want direct checks of where a block puts its values and remainders, of the state it returns, and of jumps ahead, both short ones and ones too far to step. Long runs drawn by several threads that share the process generator should also be shown to stay unbroken. In addition, a failed check in the long-run test currently leaves the forced lane width in place for later tests, and it must not.

The long-run test forces a lane width, draws a run through RandomEachU32 or RandomEachBelow, and compares each value with one from RandomStep. That is a good end-to-end check, but it is the only place where the lanes are exercised. RandomRun hides two separate functions: RandomStepBlock, which fills a block, and RandomAdvance, which finds the state after a part block. When one of them breaks, the failure names an index in a run and not the function at fault.

RandomStepBlock has a precise contract in its header. Value n of the run is at (n % RANDOM_LANE_STEPS) * RANDOM_LANES + n / RANDOM_LANE_STEPS, and the returned word holds z in its high half and w in its low half. RandomRun reads the block lane by lane, so a layout error made in both the writer and the reader would cancel out. A test that computes the place from the documented formula detects that.

RandomAdvance is reached through a narrow range of distances. In the run of 2 * RANDOM_BLOCK + RANDOM_BLOCK_MIN + 9 values, which is 2569, an in-cycle start takes two blocks and then a part block of 521 values, so the jump is 521 steps. Jumps shorter than RANDOM_BLOCK_MIN never come from RandomRun at all, although the function takes a 64-bit step count and promises the state that many steps ahead.

The long-run test also has a cleanup problem. It calls RandomUseLanesForTest(0) as an ordinary statement near its end, after loops full of ASSERT_EQ. A fatal assertion in googletest returns from the test body, so that call is skipped. If a value is wrong at width 4, the present test leaves width 4 forced, and whatever runs next in the same process uses it. With a destructor doing the reset, the same failure still puts the width back to 0, the widest the processor has.

I prefer a small local object, LaneWidthReset, to a fixture with a TearDown. The long-run test already belongs to the RandomContext fixture because it needs a context, while the direct block test needs none. An object declared at the top of either body works for both without a second fixture class. The widths go into LANE_WIDTHS so that the two tests try the same set.

Two tests already build their expected values with the same loop over RandomStep, and the direct block test and the threaded test need that loop as well. I put it in SingleSteps, which returns the values and leaves the passed state after them. The expectations stay the same: each old loop calls RandomStep once per value in order, and so does the helper. Only the fixed array of 64 values and the reused vector become vectors made for each case.

The direct tests need states for which the contract holds, and that means both halves in the cycle. InCycleStates pairs values at the ends of each cycle, on either side of the 16-bit boundary, and the default seeds. The largest value of a half is its modulus less one, which is still inside; the modulus itself is a fixed point and is left out. States outside the cycle are not valid input for a block, so I do not pass any to it directly.

A worked example makes the expected numbers concrete. From z = 1 and w = 1, one step gives z = 36969 and w = 18000, and the value is 36969 * 65536 + 18000 = 2422818384. RandomAdvance with one step must therefore return 36969 in the high half and 18000 in the low half. In a block from that state, entry 0 must hold 2422818384, or 8384 when the divisor is 10000. The present tests see that value only after RandomRun has unpacked the block.

The layout formula deserves one example too. Value 65 is step 1 of lane 1, so it belongs at 1 * 16 + 1 = 17. The test compares all 1024 values of each block this way, first without a divisor and then for a few bounds, including 1, a value just above 2^31 and the largest 32-bit divisor. The returned state is compared in each of these calls, because asking for remainders must not change how the state moves.

The output array in the block test is aligned to 64 bytes, as the one inside RandomRun is. The header does not state an alignment requirement for the pointer, but a wide-lane implementation probably stores whole registers with aligned instructions. Matching the real caller keeps the test from depending on anything RandomRun does not already provide.

For short jumps I compare RandomAdvance with single steps at distances from 1 up to 5000, keeping one running state so that the steps are not repeated for each distance. Jumps near 2^32 and beyond cannot sensibly be stepped in a unit test. For those I check that one jump equals two jumps that add up to the same distance. The distances above 32 bits would expose a step count cut down to 32 bits, since its two parts would no longer add up to the truncated whole.

The last gap concerns the process-wide generator. RandomRun calls RandomHold once, draws everything, and then calls RandomRelease, and the header says the process-wide generator is locked in between. A long run should therefore be an unbroken stretch of the shared sequence even while other threads draw. A final-state comparison alone would not prove that, because interleaved steps could still add up to the right total.

The threaded test has four threads draw 50 runs of RANDOM_BLOCK + 3 values each. Every run has the same length, so the expected sequence can be cut into 200 stretches of 1027 values. The order in which threads obtain the lock is up to the scheduler, so I sort both collections of runs before comparing them. That removes the order of the runs but keeps the order inside each one. The sort needs the algorithm header. I leave single RandomGetU32 calls out of this test, because they would shift the stretch boundaries.

The existing assertions all stay, including the one that requires at least one width to run. Widths the processor lacks are still skipped, as RandomUseLanesForTest returns false for them, and the plain width is expected everywhere. The new checks follow from the documented contracts and from RandomStep itself, so they introduce no tables of precomputed numbers that someone would have to trust.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -26,6 +27,37 @@
 
 // Expected values worked out by hand from the multiply-with-carry step.
 const uint32_t DEFAULT_SEQUENCE[] = {0x30ED45A2, 0x8AF31F06, 0xF0696900, 0xBCF1D885, 0x995A2466};
+
+// Lane widths that blocks can be made to run on; a processor may lack the wider ones.
+const uint32_t LANE_WIDTHS[] = {1, 4, 8};
+
+// Returns blocks to the widest lanes of the processor however a test ends.
+struct LaneWidthReset {
+    ~LaneWidthReset() { RandomUseLanesForTest(0); }
+};
+
+// The next count values taken one RandomStep at a time; the state ends after them.
+std::vector<uint32_t> SingleSteps(RandomState* state, size_t count) {
+    std::vector<uint32_t> values(count);
+    for (uint32_t& value : values)
+        value = RandomStep(state);
+    return values;
+}
+
+// The halves in the form that blocks and jumps answer them.
+uint64_t Packed(const RandomState& s) {
+    return uint64_t(s.z) << 32 | s.w;
+}
+
+// States with both halves in the cycle: at its ends, around the edge of the 16-bit parts and
+// at the default seeds, in every pairing.
+std::vector<RandomState> InCycleStates() {
+    std::vector<RandomState> states;
+    for (uint32_t z : {1u, 2u, 0xFFFFu, 0x10000u, RANDOM_DEFAULT_SEED_Z, RANDOM_MOD_Z - 1})
+        for (uint32_t w : {1u, 2u, 0xFFFFu, 0x10000u, RANDOM_DEFAULT_SEED_W, RANDOM_MOD_W - 1})
+            states.push_back({1, 2, w, z});
+    return states;
+}
 
 } // namespace
 
@@ -64,9 +96,7 @@
     RandomState* context = static_cast<RandomState*>(PropGet(PROP_SLOT_RANDOM));
     for (const RandomState& start : starts) {
         RandomState expected = start;
-        uint32_t wanted[64];
-        for (uint32_t& value : wanted)
-            value = RandomStep(&expected);
+        const std::vector<uint32_t> wanted = SingleSteps(&expected, 64);
         *context = start;
         uint32_t values[64] = {};
         RandomFillU32(values, 64);
@@ -116,9 +146,10 @@
                              3 * RANDOM_BLOCK + 7, 2 * RANDOM_BLOCK + RANDOM_BLOCK_MIN + 9};
     const uint32_t bounds[] = {1, 2, 3, 7, 10000, 0x7FFFFFFF, 0x80000001, 0xFFFFFFFF};
     RandomState* context = static_cast<RandomState*>(PropGet(PROP_SLOT_RANDOM));
-    std::vector<uint32_t> wanted, values;
+    LaneWidthReset reset;
+    std::vector<uint32_t> values;
     size_t widthsRun = 0;
-    for (uint32_t width : {1u, 4u, 8u}) {
+    for (uint32_t width : LANE_WIDTHS) {
         if (!RandomUseLanesForTest(width))
             continue;
         ++widthsRun;
@@ -126,9 +157,7 @@
             const RandomState& start = starts[s];
             for (size_t count : counts) {
                 RandomState expected = start;
-                wanted.resize(count);
-                for (uint32_t& value : wanted)
-                    value = RandomStep(&expected);
+                const std::vector<uint32_t> wanted = SingleSteps(&expected, count);
                 // Each start takes one bound in turn for its remainders.
                 const uint32_t bound = bounds[(s + count) % std::size(bounds)];
                 for (bool below : {false, true}) {
@@ -150,8 +179,60 @@
             }
         }
     }
-    RandomUseLanesForTest(0);
     EXPECT_GE(widthsRun, 1u) << "the plain lanes run everywhere";
+}
+
+// A block on its own, on each lane width the processor has: every value (or its remainder) at
+// the place of its lane and step, and the state after the block.
+TEST(Random, BlocksLayOutSingleStepsByLane) {
+    const uint32_t bounds[] = {1, 10000, 0x80000001, 0xFFFFFFFF};
+    const auto place = [](size_t n) {
+        return (n % RANDOM_LANE_STEPS) * RANDOM_LANES + n / RANDOM_LANE_STEPS;
+    };
+    LaneWidthReset reset;
+    alignas(64) uint32_t block[RANDOM_BLOCK];
+    for (uint32_t width : LANE_WIDTHS) {
+        if (!RandomUseLanesForTest(width))
+            continue;
+        for (const RandomState& start : InCycleStates()) {
+            RandomState expected = start;
+            const std::vector<uint32_t> wanted = SingleSteps(&expected, RANDOM_BLOCK);
+            ASSERT_EQ(RandomStepBlock(start.z, start.w, block, nullptr), Packed(expected))
+                << "from w " << start.w << ", z " << start.z << ", width " << width;
+            for (size_t n = 0; n < RANDOM_BLOCK; ++n)
+                ASSERT_EQ(block[place(n)], wanted[n]) << "value " << n << ", width " << width;
+            for (uint32_t bound : bounds) {
+                const RandomDivisor divisor = RandomDivisorFor(bound);
+                ASSERT_EQ(RandomStepBlock(start.z, start.w, block, &divisor), Packed(expected))
+                    << "remainders must not change the steps, width " << width;
+                for (size_t n = 0; n < RANDOM_BLOCK; ++n)
+                    ASSERT_EQ(block[place(n)], wanted[n] % bound)
+                        << "value " << n << " below " << bound << ", width " << width;
+            }
+        }
+    }
+}
+
+// Jumps against single steps, and jumps too far to step against the same way in two jumps.
+TEST(Random, AdvanceJumpsAsFarAsSingleSteps) {
+    const uint64_t nearSteps[] = {1, 2, RANDOM_LANE_STEPS, RANDOM_BLOCK - 1, RANDOM_BLOCK, 5000};
+    const uint64_t farSteps[] = {0xFFFFFFFF, 0x100000001, 0x123456789ABCDEF};
+    for (const RandomState& start : InCycleStates()) {
+        RandomState expected = start;
+        uint64_t taken = 0;
+        for (uint64_t steps : nearSteps) {
+            for (; taken < steps; ++taken)
+                RandomStep(&expected);
+            ASSERT_EQ(RandomAdvance(start.z, start.w, steps), Packed(expected))
+                << steps << " steps from w " << start.w << ", z " << start.z;
+        }
+        for (uint64_t steps : farSteps) {
+            const uint64_t half = RandomAdvance(start.z, start.w, steps / 2);
+            ASSERT_EQ(RandomAdvance(start.z, start.w, steps),
+                      RandomAdvance(uint32_t(half >> 32), uint32_t(half), steps - steps / 2))
+                << steps << " steps from w " << start.w << ", z " << start.z;
+        }
+    }
 }
 
 // The remainder by multiplication against the machine's, over divisors at powers of two, odd,
@@ -307,6 +388,38 @@
     EXPECT_EQ(RandomGetProcessState()->z, expected.z);
 }
 
+// A run holds the shared generator to its end: the runs of several threads are unbroken
+// stretches of one sequence, in whatever order the threads came to take them.
+TEST(Random, ProcessGeneratorGivesThreadsWholeRuns) {
+    using Runs = std::vector<std::vector<uint32_t>>;
+    const int threads = 4;
+    const int runs = 50;
+    const size_t count = RANDOM_BLOCK + 3;
+    RandomState expected = *RandomGetProcessState();
+    Runs wanted;
+    for (int i = 0; i < threads * runs; ++i)
+        wanted.push_back(SingleSteps(&expected, count));
+    Runs drawn[threads];
+    std::thread workers[threads];
+    for (int t = 0; t < threads; ++t)
+        workers[t] = std::thread([&mine = drawn[t]] {
+            for (int i = 0; i < runs; ++i) {
+                mine.emplace_back();
+                RandomEachU32(count, [&mine](uint32_t v) { mine.back().push_back(v); });
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    Runs all;
+    for (const Runs& mine : drawn)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(all == wanted) << "a run was broken by the steps of another thread";
+    EXPECT_EQ(RandomGetProcessState()->w, expected.w);
+    EXPECT_EQ(RandomGetProcessState()->z, expected.z);
+}
+
 TEST(RandomDeathTest, ContextWithoutGeneratorAsserts) {
     EXPECT_EXIT(
         {
